The layout of the ECLAIMS batch table is spelled out several times: in the field definitions, in the cut lengths and the 5-character check, in the INSERT's column list and in the order of the bound values. A maintainer who changes one and misses another gets texts cut to the wrong width, an insert that fails, or values stored in the wrong column. Please state each column's name, type, width and source cell in a single place, and let the table, the cutting and the insert follow from it. The table written, the values in it and the carrier abbreviation error must stay exactly as they are.

The present code describes ECLAIMS four times. `batchFields` gives the names, types and widths. The `rows.push_back` call repeats the widths as the second argument of each `cut`, and also fixes the order of the values. The INSERT repeats the ten names and carries ten question marks that must match them. The check `abbr.size() > 5` and its message repeat the width of CAR_ABBR once more. The comment above `batchFields` admits that two of these places must change together, and a second comment says that the values must follow the INSERT's order.

The compiler checks none of this agreement. If somebody widens LNAME from 15 to 20 in `batchFields` only, the table gets a 20-byte field but `cut(c[ColLastName], 15)` still shortens every name to 15, and nothing reports it. If somebody narrows CARRIER from 30 to 25 there, a 28-character carrier name still passes `cut` whole. The table layer refuses a value wider than its field, so the insert then fails, and by that time the old ECLAIMS is already dropped.

The order is just as fragile. SBR_CODE and PAT_CODE are both Character fields of width 15, so swapping them in the INSERT but not in the bound values would store each claim's chart number as its subscriber code, and the reverse. No width or type error would show it.

I therefore make one list the source of all of it. Each `BatchColumn` pairs a `dbf::FieldDef` with the `PreviewColumn` that feeds it. `WriteBatchTable` walks `batchColumns()` once to collect the fields, the column names and the question marks, and walks it again for each kept claim to build the values. Because every walk uses the same order, a value cannot drift away from its column name, and the width passed to `cut` is always the width of the field that the value goes into.

A smaller step would be to give each width a named constant and keep the rest. That would cure the cut lengths, but the INSERT's names and the order of the values would still be maintained by hand, and the swapped-column mistake is the quieter one. Another possibility is to leave the column list out of the INSERT and rely on field order. I prefer to keep the names in the statement, since they make it plain which field each mark fills.

CAR_ABBR needs separate care, because its value is not simply its cell. A blank abbreviation is replaced by `unmatched`, and one that is too long is refused instead of cut. I keep that handling ahead of the value loop, and the loop uses `abbr` wherever the source is `ColCarrierAbbr`. The limit becomes `kCarrierAbbrWidth`, which the field definition, the check and the message share. After the check, `cut` cannot shorten the abbreviation, so passing it through the common path is harmless. With an `unmatched` of "TOOLONG", which has 7 characters, a claim without an abbreviation is refused under both versions, and the message still ends in "is longer than 5 characters."

INVOICE is the one numeric column, so the loop tells it apart by its field type. It goes through `strtod` and `llround` to a 64-bit integer as before. An invoice cell of "1042.0" gives 1042 under the present lines and 1042 under the new ones. The `end` pointer is set today but never looked at, so I pass `nullptr` instead. A last name of 18 characters is likewise cut to its first 15 in both versions, now because LNAME says 15.

The statement text also comes out the same. The names are joined with a comma and a space, in the order that the present INSERT uses, followed by one question mark per column. Refusals still happen while the rows are being collected, before the database folder is opened, so a claim that is refused leaves the old table alone. The return value is still the number of rows. The preview form calls `WriteBatchTable` with the same three arguments, so it needs no change.

A test should pin the result and not the list. I would write a grid with a distinct text in every cell, read ECLAIMS back, and check both the field definitions and which cell landed in which field. SBR_CODE and PAT_CODE deserve separate values there, because a swap between them raises no error. One text longer than its field should come back cut to the width that the table itself reports, and the abbreviation message should be compared whole, since its number is now put together from `kCarrierAbbrWidth`.

@@ -11,15 +11,26 @@
 
 using FT = dbf::FieldType;
 
-// The widths here are repeated as the cut lengths and the 5-character check in WriteBatchTable, so
-// both places must change together.
-const std::vector<dbf::FieldDef>& batchFields() {
-    static const std::vector<dbf::FieldDef> fields{
-        {"CAR_ABBR", FT::Character, 5, 0}, {"CARRIER", FT::Character, 30, 0}, {"PROVIDER", FT::Character, 30, 0},
-        {"PRVUNQID", FT::Character, 80, 0}, {"SBR_CODE", FT::Character, 15, 0}, {"PAT_CODE", FT::Character, 15, 0},
-        {"LNAME", FT::Character, 15, 0},    {"FNAME", FT::Character, 20, 0},   {"MIDDLE", FT::Character, 15, 0},
-        {"INVOICE", FT::Numeric, 11, 0}};
-    return fields;
+// A longer carrier abbreviation is refused, not cut.
+constexpr std::size_t kCarrierAbbrWidth = 5;
+
+// A field of ECLAIMS and the preview cell its value comes from.
+struct BatchColumn {
+    dbf::FieldDef field;
+    PreviewColumn source;
+};
+
+// The layout of ECLAIMS in field order. The table's definition, the INSERT, the order of its values
+// and the widths the texts are cut to all follow from this list.
+const std::vector<BatchColumn>& batchColumns() {
+    static const std::vector<BatchColumn> columns{
+        {{"CAR_ABBR", FT::Character, kCarrierAbbrWidth, 0}, ColCarrierAbbr},
+        {{"CARRIER", FT::Character, 30, 0}, ColCarrier}, {{"PROVIDER", FT::Character, 30, 0}, ColProvider},
+        {{"PRVUNQID", FT::Character, 80, 0}, ColProviderId}, {{"SBR_CODE", FT::Character, 15, 0}, ColSubscriber},
+        {{"PAT_CODE", FT::Character, 15, 0}, ColChart}, {{"LNAME", FT::Character, 15, 0}, ColLastName},
+        {{"FNAME", FT::Character, 20, 0}, ColFirstName}, {{"MIDDLE", FT::Character, 15, 0}, ColMiddle},
+        {{"INVOICE", FT::Numeric, 11, 0}, ColInvoice}};
+    return columns;
 }
 
 std::string cut(const std::string& text, std::size_t width) { return text.substr(0, std::min(text.size(), width)); }
@@ -42,6 +53,16 @@
                     const PreviewGrid& grid) {
     const std::string unmatched = UnmatchedCarrierAbbr(connection);
 
+    std::vector<dbf::FieldDef> fields;
+    std::string names;
+    std::string marks;
+    for (const BatchColumn& column : batchColumns()) {
+        const std::string separator = fields.empty() ? "" : ", ";
+        names += separator + column.field.name;
+        marks += separator + "?";
+        fields.push_back(column.field);
+    }
+
     std::vector<db::Params> rows;
     for (const PreviewRow& row : grid.rows()) {
         if (row.cells[ColExclude] != kKeptMark)
@@ -50,27 +71,27 @@
         std::string abbr = c[ColCarrierAbbr];
         if (abbr.find_first_not_of(' ') == std::string::npos)
             abbr = unmatched;
-        if (abbr.size() > 5)
+        if (abbr.size() > kCarrierAbbrWidth)
             throw BatchTableError("The carrier abbreviation \"" + abbr + "\" of invoice " + c[ColInvoice] +
-                                  " is longer than 5 characters.");
-        char* end = nullptr;
-        const double invoice = std::strtod(c[ColInvoice].c_str(), &end);
-        // The values must follow the column order of the INSERT below. The invoice is rounded to a
-        // whole number, so "1042.0" is stored as 1042.
-        rows.push_back({abbr, cut(c[ColCarrier], 30), cut(c[ColProvider], 30), cut(c[ColProviderId], 80),
-                        cut(c[ColSubscriber], 15), cut(c[ColChart], 15), cut(c[ColLastName], 15),
-                        cut(c[ColFirstName], 20), cut(c[ColMiddle], 15),
-                        static_cast<std::int64_t>(std::llround(invoice))});
+                                  " is longer than " + std::to_string(kCarrierAbbrWidth) + " characters.");
+        db::Params& values = rows.emplace_back();
+        for (const BatchColumn& column : batchColumns()) {
+            const std::string& text = column.source == ColCarrierAbbr ? abbr : c[column.source];
+            // The invoice is rounded to a whole number, so "1042.0" is stored as 1042.
+            if (column.field.type == FT::Numeric)
+                values.push_back(static_cast<std::int64_t>(std::llround(std::strtod(text.c_str(), nullptr))));
+            else
+                values.push_back(cut(text, static_cast<std::size_t>(column.field.length)));
+        }
     }
 
     db::Database db(apDataFolder);
     if (db.tableExists("ECLAIMS"))
         db.dropTable("ECLAIMS");
-    db.createTable("ECLAIMS", batchFields());
+    db.createTable("ECLAIMS", fields);
+    const std::string insert = "INSERT INTO ECLAIMS (" + names + ") VALUES (" + marks + ")";
     for (const auto& values : rows)
-        db.exec("INSERT INTO ECLAIMS (CAR_ABBR, CARRIER, PROVIDER, PRVUNQID, SBR_CODE, PAT_CODE, LNAME, FNAME, "
-                "MIDDLE, INVOICE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                values);
+        db.exec(insert, values);
     return static_cast<int>(rows.size());
 }
 
